tavri-render always puts drawings on a white background, so figures meant for a coloured or dark page carry a white rectangle with them. Let the caller choose the background with `--fondo COLORE`, including partly or fully transparent colours, and describe it in the usage. A missing or unrecognised colour should count as a wrong call. Without the option, pictures must stay on white as today.

The white background is fixed in two ways. The image is created as `QImage::Format_RGB32`, which has no alpha channel, and it is then filled with `Qt::white` before the painter draws on it. Whatever the SVG leaves unpainted therefore ends up as opaque white in the PNG. The synopsis offers only two folders and a width, so a caller has no way to ask for anything else.

I prefer an option that takes a colour to a plain transparency switch, because the same small amount of parsing then covers a tinted page as well as no background at all. `QColor` already reads English names, `#RRGGBB`, `#AARRGGBB` and `transparent`, and its `isValid()` tells me when the text is none of these. A further positional argument would be worse: it would have to follow the optional width, so nobody could set the background without also giving a width. The option may stand anywhere among the arguments, as `--help` already can. I take it and its value out of `args` before the width and the argument count are looked at, so the existing comment about the third argument stays true. This means `args` can no longer be const.

The fill alone is not enough, because a transparent fill in an RGB32 image would lose its alpha. When the chosen colour has an alpha below 255, the image has to be `Format_ARGB32_Premultiplied`, which `QPainter` can blend into correctly. For opaque colours I keep RGB32, so the default call still has the same format and the same white fill. The comment about the missing alpha channel has to change too, since it explains only the white case.

Take a drawing whose corner is unpainted. Today that corner is always 255, 255, 255 with no alpha. With `--fondo lightgray` it becomes 211, 211, 211, still in RGB32. With `--fondo transparent` its alpha is 0, and with `--fondo '#80ffffff'` it is white with alpha 128. The quotes matter in a shell, where a leading `#` would otherwise start a comment.

If `--fondo` is the last argument, there is no value to read, and the tool should say that the colour is missing. If the colour is forgotten before the folders, as in `--fondo disegni png`, then `disegni` is taken as the colour and refused by name. Both go through `usage.wrongCall`, which gives exit code 2, the code for an option value that is not what the option wants. A test should pin down both refusals, the corner pixel for an opaque and a transparent colour, the option placed before and after the folders, and a call without the option that still yields a white corner.

@@ -11,9 +11,12 @@
 namespace {
 
 const ToolUsage usage(
-    QStringLiteral("tavri-render"), {QStringLiteral("CARTELLA_SVG CARTELLA_PNG [LARGHEZZA]")},
+    QStringLiteral("tavri-render"),
+    {QStringLiteral("[--fondo COLORE] CARTELLA_SVG CARTELLA_PNG [LARGHEZZA]")},
     QStringLiteral("Trasforma ogni NOME.svg di CARTELLA_SVG in NOME.png in CARTELLA_PNG, largo LARGHEZZA pixel\n"
-                   "(400 se non è data, da 16 a 4000), alto in proporzione al disegno, su fondo bianco."));
+                   "(400 se non è data, da 16 a 4000), alto in proporzione al disegno, su fondo bianco\n"
+                   "o del COLORE dato con --fondo: un nome inglese (lightgray), #RRGGBB, #AARRGGBB con\n"
+                   "l'opacità davanti, oppure transparent per non avere fondo."));
 
 int fail(const QString &message)
 {
@@ -28,9 +31,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
     if (const auto done = usage.answerStandardOptions(args))
         return *done;
+    // "--fondo COLORE" may stand anywhere. It is taken out of args here, so that what follows
+    // sees only the folders and the width.
+    QColor background(Qt::white);
+    const auto option = args.indexOf(QStringLiteral("--fondo"));
+    if (option >= 0) {
+        if (option + 1 >= args.size())
+            return usage.wrongCall(QStringLiteral("manca il colore dopo --fondo."));
+        args.removeAt(option);
+        const QString colour = args.takeAt(option);
+        background = QColor(colour);
+        if (!background.isValid())
+            return usage.wrongCall(QStringLiteral("\"%1\" non è un colore valido per --fondo.").arg(colour));
+    }
     bool widthOk = true;
     // When there is no third argument, widthOk stays true and the width is 400; the value is only
     // checked once the argument count is known to be right.
@@ -60,10 +76,11 @@
         // The height keeps the drawing's proportions: a 200×100 view box at width 400 gives
         // 400×200/200 = 200, and it never drops below 1 pixel.
         const int height = qMax(1, qRound(width * size.height() / size.width()));
-        QImage image(width, height, QImage::Format_RGB32);
-        // RGB32 has no alpha channel, so the white fill becomes the background that the usage
-        // promises.
-        image.fill(Qt::white);
+        // RGB32 has no alpha channel, which suits an opaque background such as the default white;
+        // any other background needs a format that keeps its transparency in the PNG.
+        QImage image(width, height,
+                     background.alpha() < 255 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+        image.fill(background);
         {
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
